The executable tests put their paths into the shell command unprotected. When the temporary folder's path holds a space, an apostrophe, a dollar sign or parentheses, the shell takes it apart, and the tests fail for a reason unrelated to the game. Parameterized tests have a second folder problem: the slash in their name makes a nested folder, and only the inner one is removed afterwards.

The content, data, state dump and input script paths should reach the game exactly as the test means them, and each test should remove its whole folder. Cover such folder names with tests.

The fixture makes a folder under `fs::temp_directory_path()` and passes paths inside it to the game. `Env()` returns `NIGHTGRILL_CONTENT=` followed by the raw content path, and `DataDir()` returns ` --data-dir ` followed by the raw data path. The dump tests and the test night concatenate their own paths in the same way. `RunGame` joins the environment, the binary and the arguments into one string and hands it to `popen`, so a shell parses every one of these paths before the game sees it.

This works only as long as the path is made of plain characters. The temporary folder comes from the environment, through `TMPDIR` on Linux, so its name is not under the tests' control. A developer whose `TMPDIR` holds a space gets failures that look like faults in the game, although the game never received the right path.

Take `TMPDIR` set to `/tmp/my games`. Today `Env()` yields `NIGHTGRILL_CONTENT=/tmp/my games/ng-exe-...`, which the shell reads as an assignment of `/tmp/my` followed by a command called `games/ng-exe-.../content`. The game is not started at all, and a test that expects exit code 1 gets the shell's 127. With the path quoted, the assignment becomes `NIGHTGRILL_CONTENT='/tmp/my games/ng-exe-.../content'`, and the game starts with the whole path in its environment.

The switches fail a little differently. With the same `TMPDIR`, `DataDir()` gives ` --data-dir /tmp/my games/...`, so the game receives `/tmp/my` as its data folder and a stray extra argument after it. What it does with that argument depends on its own parser, and it is probably a usage error. Either way the test no longer checks what its name promises. Quoted, the switch gets exactly one value.

The second fault is in `SetUp()`. It uses `current_test_info()->name()` directly in the folder name. For a test with a parameter, GoogleTest builds that name as the test name, a slash and the case name, for example `IsReportedAndTheRunFails/MissingFolder`. Since `/` separates path components, `dir` becomes a folder `MissingFolder` inside a folder `ng-exe-<pid>-IsReportedAndTheRunFails`. `TearDown()` calls `remove_all(dir)`, which removes the inner folder and leaves the outer one in the temporary folder after every such run.

Replacing each slash in the test name with a dash fixes that at the source. The same case then gets `ng-exe-<pid>-IsReportedAndTheRunFails-MissingFolder`, a single folder, and the present `TearDown()` removes all of it without any change. The alternative is to remember the outer folder and delete that instead, but this needs a second path in the fixture, while nothing gains from the nesting. Tests without a parameter have no slash in their name, so their folder keeps the name it has today.

For the quoting I want one small function that turns any text into a single shell word. Single quotes suit this best, because a POSIX shell expands nothing between them: spaces, dollar signs and parentheses all stay literal. The one character that cannot stand inside them is the single quote itself, so the function closes the quotes, writes an escaped quote and opens them again. A name such as `cook's` becomes `'cook'\''s'`, which the shell reads back as `cook's`.

`std::quoted` looks tempting because it is already in the standard library, but it is the wrong tool. It wraps the text in double quotes and escapes only double quotes and backslashes, so `$HOME` inside a path would still be expanded. Quoting inside `RunGame` is no way out either: it receives all the arguments as one string, and by then it cannot tell a space between two switches from a space inside a path. The place that knows where a path begins and ends is the test that builds the arguments.

Most of the paths are relative to `dir`, so a fixture method that takes the relative name and returns the quoted full path keeps the call sites short. `Env()`, `DataDir()` and the test night can all use it. The dump tests are the exception, because their target may be `/dev/full`, which lies outside the folder. They call the quoting function on the target directly.

In the dump tests I have to keep two forms of the target apart. The command line needs the quoted form, but the expected message `--dump-state: cannot write ` must still be followed by the raw target, since the shell strips the quotes before the game sees the argument. So only the `RunGame` line changes there, and the check stays as it is. An extra case whose missing folder is called `no such folder` pins down that distinction on every machine.

Quoting the paths does not prove that they stay quoted, because on a machine with a plain `/tmp` the old code passes too. So I want a parameterized suite that gives its own folder an awkward name whatever `TMPDIR` is. A virtual suffix on the fixture, empty by default, lets that suite extend the folder name and inherit everything else. `SetUp()` runs on the fully constructed fixture, so the override and `GetParam()` are both available when it builds `dir`.

The cases are a space, an apostrophe, a dollar sign and parentheses, because each breaks an unquoted command in its own way. A space splits the word, an apostrophe opens a string that swallows what follows, `$HOME` is replaced by another path, and a parenthesis is a syntax error. For the suffix `-$HOME`, the unquoted content path ends up with the user's home folder in the middle and names a place that does not exist. Quoted, the five characters `$HOME` arrive as written.

Each of these cases should pin down three things. The folder has to lie directly in the temporary folder, which fails if the slash comes back; I compare with `fs::equivalent`, so that a trailing slash in `TMPDIR` does not matter. Broken content written there has to be reported with exit code 1 and the line about `NoSuchThing`, which proves that the environment value arrives. And a short `Demo` run has to accept the input script path and write a state dump that can be read back from that folder.

I deliberately keep those runs to behaviour that the tests already rely on. The unknown component type gives a definite message without needing a complete content folder, and the script uses the same `key a down` and `key a up` form as the test night. Besides the fixture, the only other requirement is `<algorithm>` for `std::replace`; it probably arrives through another header already, but the file should include what it uses.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,20 +16,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+// `text` as one word of the shell's command line, whatever characters it holds: RunGame hands
+// its arguments and environment to a shell.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 class Executable : public ::testing::Test {
 protected:
     // A test that reads the run's stored preferences opens them here; the scope closes them again.
     EngineScope scope;
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("ng-exe-" + std::to_string(::getpid()) + "-" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A test with a parameter is named "Test/Case": without the slash its folder is a single
+        // one, which TearDown removes whole.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        dir = fs::temp_directory_path() / ("ng-exe-" + std::to_string(::getpid()) + "-" + name + FolderSuffix());
         fs::remove_all(dir);
         fs::create_directories(dir / "content/scenes");
     }
     void TearDown() override { fs::remove_all(dir); }
+    // What the name of the test's folder ends with.
+    virtual std::string FolderSuffix() const { return ""; }
     void Write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
-    std::string Env() const { return "NIGHTGRILL_CONTENT=" + (dir / "content").string(); }
-    std::string DataDir() const { return " --data-dir " + (dir / "data").string(); }
+    // A path in the test's folder, ready for the command line.
+    std::string PathWord(const std::string& rel) const { return ShellWord((dir / rel).string()); }
+    std::string Env() const { return "NIGHTGRILL_CONTENT=" + PathWord("content"); }
+    std::string DataDir() const { return " --data-dir " + PathWord("data"); }
     fs::path dir;
 };
 
@@ -126,7 +147,7 @@
 
 TEST_P(UnwritableDump, IsReportedAndTheRunFails) {
     const std::string target = GetParam().target(dir);
-    auto r = RunGame("--headless --scene Demo --max-frames 2 --dump-state " + target + DataDir());
+    auto r = RunGame("--headless --scene Demo --max-frames 2 --dump-state " + ShellWord(target) + DataDir());
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("--dump-state: cannot write " + target), std::string::npos) << r.out;
 }
@@ -134,6 +155,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Targets, UnwritableDump,
     ::testing::Values(DumpCase{"MissingFolder", [](const fs::path& d) { return (d / "no/such/folder/state.json").string(); }},
+                      DumpCase{"MissingFolderWithSpaces",
+                               [](const fs::path& d) { return (d / "no such folder/state.json").string(); }},
                       DumpCase{"AFolder", [](const fs::path& d) { return d.string(); }},
                       DumpCase{"FullDevice", [](const fs::path&) { return std::string("/dev/full"); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -199,8 +222,8 @@
 +0.3 mouse move -180 190
 45.0 mouse left click
 )");
-    auto r = RunGame("--headless --scene TestNight --mode story --max-seconds 47.5 --dump-state " + (dir / "state.json").string() +
-                     " --input-script " + (dir / "night.txt").string() + DataDir());
+    auto r = RunGame("--headless --scene TestNight --mode story --max-seconds 47.5 --dump-state " + PathWord("state.json") +
+                     " --input-script " + PathWord("night.txt") + DataDir());
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("Trying to play 0"), std::string::npos) << "the call was answered";
     EXPECT_NE(r.out.find("Trying to play 2"), std::string::npos) << "the guest thanked";
@@ -213,4 +236,45 @@
     ASSERT_TRUE(PlayerPrefs::Open((dir / "data").string()));
     EXPECT_EQ(PlayerPrefs::GetInt("currentDay", -1), 1) << "the next day is stored";
 }
+
+// Folders whose names a shell would take apart: the executable gets their paths as they are.
+struct FolderCase {
+    const char* name;
+    const char* suffix;
+};
+
+class AwkwardFolder : public Executable, public ::testing::WithParamInterface<FolderCase> {
+protected:
+    std::string FolderSuffix() const override { return GetParam().suffix; }
+};
+
+TEST_P(AwkwardFolder, LiesDirectlyInTheTemporaryFolder) {
+    EXPECT_TRUE(fs::equivalent(dir.parent_path(), fs::temp_directory_path())) << dir;
+}
+
+TEST_P(AwkwardFolder, HoldsTheContentThatIsRead) {
+    Write("content/scenes/build.json", R"({"scenes": ["Broken"]})");
+    Write("content/scenes/Broken.json", R"({"objects": [{"name": "A", "components": [{"type": "NoSuchThing"}]}]})");
+    auto r = RunGame("--headless --max-frames 1" + DataDir(), Env());
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_NE(r.out.find("Broken.json: /objects/0/components/0/type: unknown component type \"NoSuchThing\""),
+              std::string::npos)
+        << r.out;
+}
+
+TEST_P(AwkwardFolder, HoldsTheInputScriptAndTheStateDump) {
+    Write("keys.txt", "0.1  key a down\n+0.1 key a up\n");
+    auto r = RunGame("--headless --scene Demo --max-frames 20 --dump-state " + PathWord("state.json") +
+                     " --input-script " + PathWord("keys.txt") + DataDir());
+    ASSERT_EQ(r.code, 0) << r.out;
+    std::ifstream in(dir / "state.json");
+    ASSERT_TRUE(in.is_open()) << "no state dump in " << dir;
+    auto j = nlohmann::json::parse(in);
+    EXPECT_EQ(j["scene"], "Demo");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, AwkwardFolder,
+                         ::testing::Values(FolderCase{"Spaces", " my games"}, FolderCase{"Apostrophe", "-cook's"},
+                                           FolderCase{"DollarSign", "-$HOME"}, FolderCase{"Parentheses", "-copy(2)"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
